When the damage harness goes wrong, it reports the failure poorly. A std::exception that is not an rt::Error, or any exception from verification, ends the whole test: the message does not say which damaged copy was open, and the later copies go untried. A copy whose damage changed nothing is tried as if it were damaged. Too few pages or chained Memo references do not stop the copies from being built. A wrong row is described without the place where it departs. Each such failure should be reported for what it is, and one bad copy should not hide the others.

The harness promises that a damaged copy either answers like the healthy file or raises 3343, and nothing else. The "nothing else" half is where it is weak. The handlers around the open, the queries and the close catch only rt::Error, and the call to VerifyOnly has no handler at all. Code that reads corrupt lengths and offsets can plausibly also throw std::length_error, std::out_of_range or std::bad_alloc. Such an exception leaves the loop over the copies, so the test ends at the first bad copy. By then any trace that names the copy has probably been unwound, and the message does not say which copy or query was involved.

I add a std::exception handler after each rt::Error handler, and I put one around verification. rt::Error derives from std::exception, so the order matters: the existing rt::Error branches still come first and keep judging the error number as they do today. For verification a single std::exception handler is enough, because any exception there is a failure, and what() on an rt::Error already gives source, description and number.

Take a query that throws std::length_error on one copy. Under the present lines it passes the rt::Error handler and the test is over. Under the new lines the harness records a failure with the query text and what(), then moves on to the next query and later to the next copy. A foreign exception does not set damageSeen, because it is not a refusal of the file and should not count towards raised. If the open itself throws one, there is no database to query, so the harness reports it and continues with the next copy, again without counting it.

The close needs some care. Today an rt::Error from Close is deliberately swallowed, since a damaged file may well object to being closed, and I keep that. Any other std::exception from Close ends the test today, so reporting it instead tolerates nothing new. It still fails the test, but the remaining copies get their turn.

The second weakness lies in building the copies. The add lambda applies the change and stores the result without checking that anything changed. A damage that misses its target would then be an undamaged file that answers every query correctly, and it would pass as evidence. Comparing b with good right after change(b) catches this for all the damages in one place. That is better than an assertion in each lambda, which the next damage someone writes could easily forget.

The cross-link damage shows a related trap. Its ASSERT_GE on h.chainRefs.size() sits inside a lambda, so a failure returns only from the lambda. The copy is stored anyway, unchanged, and the run carries on. The size expectations for dataT, dataU, lval and index are non-fatal too, yet the damages that follow probably index straight into those lists, so a short list would mean undefined behaviour instead of a readable failure.

I therefore move the chainRefs expectation next to the other four and return early when any of the five minimums is missed. Turning them into ASSERT macros would need a void function with an output parameter, because a fatal assertion cannot return a value. That is more disturbance than this needs. The EXPECT lines still say which list is short, and the explicit condition afterwards keeps the indexing safe. An empty list of damages cannot pass quietly, because the expectation that failed has already failed the test.

The third weakness is Difference. Its comment says it tells where a wrong answer departs from the right one, but it prints the first 24 characters and the last 8 of the wrong row, and only the first 24 of the right one. For a long Memo row, a departure in the middle is invisible. Take a wanted row of "7|" followed by 41 "x", and a wrong row with a "y" at index 32. Today both sides start with the same 24 characters, both lengths are 43, and the tail shown is "xxxxxxxx", so the "y" never appears.

With std::mismatch over both strings, the message gives position 32 and shows what each side holds from there: "y" and ten "x" against eleven "x". The four-iterator form copes with rows of different length. When one row is a prefix of the other, the position equals the shorter length, and substr at exactly that position yields an empty text, not an exception. The first 24 characters of the row stay in the message, because they help to recognise the row.

A small test should pin this description directly, since the large test only uses it when something is already wrong. It covers the departure in the middle, the prefix case and a differing row count, whose wording does not change. The exception handlers and the early return have no test of their own, because exercising them would need an engine that misbehaves on demand. The check for unchanged copies, by contrast, runs for every damage. It should hold for the damages as they stand, since the cross-link, for one, copies a reference that names a different chain.

@@ -2,10 +2,13 @@
 // Memo reference cross-linked to another value's chain, with structure bytes
 // flipped. Every query on every copy either answers what it answers on the
 // healthy file or raises the damaged-file error 3343; nothing else. When a
-// read raised 3343, verification reports a problem too.
+// read raised 3343, verification reports a problem too. Any other answer or
+// std::exception is reported with the copy it came from, and the copies after
+// it are still tried.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -107,6 +110,7 @@
   const auto add = [&](const std::string& what, const std::function<void(Bytes&)>& change) {
     Bytes b = good;
     change(b);
+    EXPECT_TRUE(b != good) << what << " leaves the file as it was";
     out.push_back({what, std::move(b)});
   };
   const std::vector<int32_t> dataT = h.Find([&](int32_t p) { return h.IsDataPageOf(good, p, h.tdefT); });
@@ -117,6 +121,10 @@
   EXPECT_FALSE(dataU.empty());
   EXPECT_GE(lval.size(), 4u);
   EXPECT_GE(index.size(), 2u);
+  EXPECT_GE(h.chainRefs.size(), 3u);
+  // The damages below index into these lists: with too few entries in one of
+  // them there is nothing to make the copies from.
+  if (dataT.size() < 4 || dataU.empty() || lval.size() < 4 || index.size() < 2 || h.chainRefs.size() < 3) return out;
 
   for (int32_t cut : {1, 2, 5, 12, h.Pages() / 3, h.Pages() / 2})
     add("cut by " + std::to_string(cut) + " pages", [&](Bytes& b) { b.resize(b.size() - static_cast<size_t>(cut) * kHarnessPage); });
@@ -136,7 +144,6 @@
   // A chained Memo reference pointed at another value's chain: the same page
   // and row as the first chained reference found, from the second one on.
   add("cross-linked Memo chains", [&](Bytes& b) {
-    ASSERT_GE(h.chainRefs.size(), 3u);
     for (size_t k = 1; k < 3; ++k) {
       const Bytes& ref = h.chainRefs[k * h.chainRefs.size() / 3];
       const auto at = std::search(b.begin(), b.end(), ref.begin(), ref.end());
@@ -187,11 +194,28 @@
   if (got.size() != want.size()) return std::to_string(got.size()) + " rows instead of " + std::to_string(want.size());
   for (size_t i = 0; i < got.size(); ++i) {
     if (got[i] == want[i]) continue;
-    return "row " + std::to_string(i) + " of " + std::to_string(got[i].size()) + " characters: " + got[i].substr(0, 24) +
-           "..." + got[i].substr(got[i].size() - std::min<size_t>(got[i].size(), 8)) + " instead of " +
-           std::to_string(want[i].size()) + ": " + want[i].substr(0, 24);
+    const auto departure = std::mismatch(got[i].begin(), got[i].end(), want[i].begin(), want[i].end()).first;
+    const size_t from = static_cast<size_t>(departure - got[i].begin());
+    const auto excerpt = [from](const std::string& line) {
+      return std::to_string(line.size()) + " characters, there \"" + line.substr(from, 24) + "\"";
+    };
+    return "row " + std::to_string(i) + " (" + got[i].substr(0, 24) + "...) from character " + std::to_string(from) +
+           ": " + excerpt(got[i]) + " instead of " + excerpt(want[i]);
   }
   return "the same rows";
+}
+
+TEST(DamageHarness, DifferenceShowsWhereARowDeparts) {
+  const std::string want = "7|" + std::string(41, 'x');
+  std::string got = want;
+  got[32] = 'y';
+  EXPECT_EQ(Difference({got}, {want}),
+            "row 0 (7|" + std::string(22, 'x') + "...) from character 32: 43 characters, there \"y" +
+                std::string(10, 'x') + "\" instead of 43 characters, there \"" + std::string(11, 'x') + "\"");
+  // A row that ends early departs at its end.
+  EXPECT_EQ(Difference({"7|xx"}, {"7|xxx"}),
+            "row 0 (7|xx...) from character 4: 4 characters, there \"\" instead of 5 characters, there \"x\"");
+  EXPECT_EQ(Difference({}, {want}), "0 rows instead of 1");
 }
 
 TEST(DamageHarness, EveryQueryAnswersAsTheHealthyFileDoesOrRaisesDamage) {
@@ -211,6 +235,9 @@
           << "open: " << e.number << " " << rt::Utf16ToUtf8(e.description);
       ++raised;
       continue;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "open: " << e.what();
+      continue;
     }
     bool damageSeen = false;
     for (size_t q = 0; q < kQueries.size(); ++q) {
@@ -220,16 +247,25 @@
       } catch (const rt::Error& e) {
         EXPECT_TRUE(rt::IsError(e, 3343)) << kQueries[q] << ": " << e.number << " " << rt::Utf16ToUtf8(e.description);
         damageSeen = true;
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << kQueries[q] << ": " << e.what();
       }
     }
     if (damageSeen) {
       ++raised;
-      std::u16string report;
-      EXPECT_GT(db->VerifyOnly(report), 0) << rt::Utf16ToUtf8(report);
+      try {
+        std::u16string report;
+        EXPECT_GT(db->VerifyOnly(report), 0) << rt::Utf16ToUtf8(report);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "verification: " << e.what();
+      }
     }
     try {
       db->Close();
     } catch (const rt::Error&) {
+      // The close of a damaged file may be refused as its reads are.
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "close: " << e.what();
     }
   }
   // The harness damages what the reads meet: most copies are refused.
